The record tests say too little when reading goes wrong. Several checks that a read succeeds fail without the reader's own error text, so the cause has to be found by hand. The checks for a bad connection only ever place it first in the list, so a message pointing at the wrong connection would pass. Snapshots with a bad top-level key only have to fail, whatever the message says. For the config reply, just two ports are tried. Please make these failures explain themselves, pin down which connection or top-level key the message names, and cover every config key the record keeps, both missing and mistyped.

These tests guard strict reading, where a required key that is missing or has the wrong type fails the whole record. Strictness only helps if the error points at the right place. The present checks are uneven about that: some compare message text, some only look at `ok()`, and several discard the reader's message when a read fails unexpectedly.

The simplest weakness is in the checks that expect success. `ASSERT_TRUE(again.ok())`, `ASSERT_TRUE(good.ok())`, `ASSERT_TRUE(config.ok())` and `ASSERT_TRUE(version.ok())` print only that the value was false. The two loops over texts print the input, but not the reason. Take the text `{"downloadTotal":1,"uploadTotal":2,"connections":[]}`: if the reader ever refused it, the output today would be that text and nothing more. With the error appended, the same failure also says what the reader objected to.

I considered a small helper that turns a `Result` into a gtest assertion result. However, streaming `qPrintable(...)` after the assertion is already the idiom next to the `c.mentions` check, and it needs no new vocabulary. It is also safe: gtest evaluates the streamed part only when the assertion fails, and that is exactly when `error()` holds a value. `Result::error()` reads the error alternative of a variant, so calling it on a successful read would throw, but these lines never reach that point.

The second weakness concerns position. Every spoiled connection goes through `snapshotWith(connection)`, which makes it the only one in the list, so its index is always 0. A reader that wrote `connections[0]` regardless of the real position would satisfy all of these checks. In a live snapshot with many open connections, such a message would send someone to the wrong entry.

I therefore read each spoiled connection twice: alone, as now, and again behind a sound one. Suppose the first message is `connections[0]: key "metadata" is missing`. The second must then be `connections[1]: key "metadata" is missing`. Today that second snapshot is not read at all, so a message still saying `connections[0]` for it would go unnoticed. With the new check the two strings differ and gtest shows both.

To build the expected text, I take the first message and replace `connections[0]` with `connections[1]`, instead of giving each case a second expected string. That keeps one source for the wording and also requires the rest of the message to be independent of position. The replacement has one blind spot: if a message carried no path at all, it would change nothing and the comparison would still pass. For that reason I first check that the message contains `connections[0]`. The original `c.mentions` check stays as it is.

The top-level checks have a similar gap. Erasing `downloadTotal` or turning `connections` into an object only has to make `ok()` false, so a failure for an unrelated reason would pass as well. I want the first message to contain `"downloadTotal"` in quotes and the second to mention `connections`. I leave the rest of the wording open here, because the key is what a person needs to find the fault. The top level probably goes through the same key readers as the nested objects, which name the key they reject, so I expect both checks to hold with the reader as it stands.

For the config reply, the present lines try a missing `tproxy-port` and a quoted `mixed-port`. `ClashCoreConfig::fromJson` is documented as requiring every key with its type, and that includes booleans and texts as well as ports. A loop over the ten kept keys covers this: each key is erased from one copy of the reply and replaced by an empty array in another. An array is neither an integer, a boolean nor a text, so one wrong value suits all ten. `mode` is worth having in the loop because the record gives it a default of `rule`, and a lenient reader could quietly fall back to it.

The loop includes `tproxy-port`, so the separate `noTproxy` copy is no longer needed. The quoted `mixed-port` stays, because `"9788"` is a different mistake from an array: a reader that converts numeric text would accept the first and still refuse the second. `SCOPED_TRACE(key)` names the key in the output, and the line number tells the missing case from the mistyped one. I do not compare message text here, since I have nothing firm to base the config reader's wording on.

None of this asks the readers to behave differently. What still has to be confirmed by running the tests is that the messages carry the path and key names as I expect. If one does not, I would treat that first as a question about the message, because an error without its location is the very thing these checks exist to catch.

@@ -66,7 +66,7 @@
 
     // The text form holds the record's keys in order and reads back to the same record.
     const auto again = Connect::fromText(read->toString().toUtf8());
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << qPrintable(again.error().message);
     EXPECT_EQ(*again, *read);
     // Keys come out in the record's own order (downloadTotal, uploadTotal, connections, then id
     // first inside each connection) rather than in alphabetical order.
@@ -80,7 +80,7 @@
     for (const char *text : {R"({"downloadTotal":1,"uploadTotal":2,"connections":null,"memory":0})",
                              R"({"downloadTotal":1,"uploadTotal":2,"connections":[]})"}) {
         const auto read = Connect::fromText(QByteArray(text));
-        ASSERT_TRUE(read.ok()) << text;
+        ASSERT_TRUE(read.ok()) << text << ": " << qPrintable(read.error().message);
         EXPECT_TRUE(read->connections.isEmpty());
     }
 }
@@ -111,29 +111,47 @@
         const auto read = Connect::fromJson(snapshotWith(connection));
         ASSERT_FALSE(read.ok());
         EXPECT_TRUE(read.error().message.contains(QString::fromUtf8(c.mentions))) << qPrintable(read.error().message);
+        EXPECT_TRUE(read.error().message.contains(QStringLiteral("connections[0]")))
+            << qPrintable(read.error().message);
+
+        // Behind a sound connection the same fault gives the same message, except that its path
+        // holds the new position.
+        json behindSound = snapshotWith(coreConnection());
+        behindSound["connections"].push_back(connection);
+        const auto second = Connect::fromJson(behindSound);
+        ASSERT_FALSE(second.ok());
+        QString expected = read.error().message;
+        expected.replace(QStringLiteral("connections[0]"), QStringLiteral("connections[1]"));
+        EXPECT_EQ(second.error().message, expected);
     }
 
     // The top-level keys are strict too: a missing downloadTotal fails, and so do connections
-    // given as an object instead of a list or null.
+    // given as an object instead of a list or null. The message names the key at fault.
     json noTotal = snapshotWith(coreConnection());
     noTotal.erase("downloadTotal");
-    EXPECT_FALSE(Connect::fromJson(noTotal).ok());
+    const auto withoutTotal = Connect::fromJson(noTotal);
+    ASSERT_FALSE(withoutTotal.ok());
+    EXPECT_TRUE(withoutTotal.error().message.contains(QStringLiteral("\"downloadTotal\"")))
+        << qPrintable(withoutTotal.error().message);
     json listAsObject = snapshotWith(coreConnection());
     listAsObject["connections"] = json::object();
-    EXPECT_FALSE(Connect::fromJson(listAsObject).ok());
+    const auto withObject = Connect::fromJson(listAsObject);
+    ASSERT_FALSE(withObject.ok());
+    EXPECT_TRUE(withObject.error().message.contains(QStringLiteral("connections")))
+        << qPrintable(withObject.error().message);
 }
 
 TEST(ConnectRecord, StreamMessages)
 {
     // fromMessage gives a status holding an optional snapshot; here it is ok and holds a value.
     const auto good = Connect::fromMessage(QByteArray(R"({"downloadTotal":1,"uploadTotal":2,"connections":null})"));
-    ASSERT_TRUE(good.ok());
+    ASSERT_TRUE(good.ok()) << qPrintable(good.error().message);
     ASSERT_TRUE(good->has_value());
 
     // JSON that is not an object: no snapshot, and no error either.
     for (const char *text : {"null", "[]", "[1,2]", "42"}) {
         const auto read = Connect::fromMessage(QByteArray(text));
-        ASSERT_TRUE(read.ok()) << text;
+        ASSERT_TRUE(read.ok()) << text << ": " << qPrintable(read.error().message);
         EXPECT_FALSE(read->has_value()) << text;
     }
     // Not JSON, or a bad snapshot: an error.
@@ -270,7 +288,7 @@
         "tun":{"enable":false},"allow-lan":true,"bind-address":"*","mode":"rule","log-level":"debug","ipv6":false,
         "global-client-fingerprint":"chrome"})");
     const auto config = ClashCoreConfig::fromJson(configs);
-    ASSERT_TRUE(config.ok());
+    ASSERT_TRUE(config.ok()) << qPrintable(config.error().message);
     EXPECT_EQ(config->mixedPort, 9788);
     EXPECT_TRUE(config->allowLan);
     // toString writes the kept keys in the record's fixed order, not in the sorted order of the
@@ -279,17 +297,25 @@
               QStringLiteral(R"({"port":0,"socks-port":0,"redir-port":0,"tproxy-port":0,"mixed-port":9788,)"
                              R"("allow-lan":true,"bind-address":"*","mode":"rule","log-level":"debug","ipv6":false})"));
 
-    json noTproxy = configs;
-    noTproxy.erase("tproxy-port");
-    // Every port key is required and must be an integer, so a missing tproxy-port or a quoted
-    // mixed-port fails the whole reply.
-    EXPECT_FALSE(ClashCoreConfig::fromJson(noTproxy).ok());
+    // Every key the record keeps is required with its own type, so a reply that lacks one, or
+    // holds a list in its place, fails as a whole.
+    for (const char *key : {"port", "socks-port", "redir-port", "tproxy-port", "mixed-port", "allow-lan",
+                            "bind-address", "mode", "log-level", "ipv6"}) {
+        SCOPED_TRACE(key);
+        json without = configs;
+        without.erase(key);
+        EXPECT_FALSE(ClashCoreConfig::fromJson(without).ok());
+        json mistyped = configs;
+        mistyped[key] = json::array();
+        EXPECT_FALSE(ClashCoreConfig::fromJson(mistyped).ok());
+    }
+    // A port in quotes is not an integer either.
     json textPort = configs;
     textPort["mixed-port"] = "9788";
     EXPECT_FALSE(ClashCoreConfig::fromJson(textPort).ok());
 
     const auto version = ClashCoreVersion::fromJson(json::parse(R"({"meta":true,"version":"v1.19.2"})"));
-    ASSERT_TRUE(version.ok());
+    ASSERT_TRUE(version.ok()) << qPrintable(version.error().message);
     EXPECT_EQ(version->version, QStringLiteral("v1.19.2"));
     EXPECT_EQ(version->toString(), QStringLiteral(R"({"meta":true,"version":"v1.19.2"})"));
     // meta must be a real boolean rather than the text "true", and it may not be left out.
